When copyLines stops at a failure, its result cannot be trusted. If the target refuses a block of cached lines, the returned count already includes them and the source has moved past them. If the source fails inside a line, it is left in the middle of that line, so the next read returns only the tail. After a failed read or write, the count should include only the lines that the target accepted, and the source should stand right behind them. Copies that succeed, and the errors raised, should stay as they are.

copyLines works in two ways. Lines that lie whole in the cache and already end in CR LF go out as one block. Any other line is read by readTextLine, gets a CR LF and is written alone. Both ways report through the same LineCopy, whose `lines` should say how far the copy got, and both move the position of the source. On success the two ways agree, but on failure they do not.

In the block loop, `++copy.lines` runs while the cache is being scanned, before anything is handed to the target. Then `in.position` advances by the size of the block, and only after that is `written` called. When `written` returns false, the function returns a count that includes every line of the refused block, and the source already stands behind the block.

The single-line way counts differently. It increments `copy.lines` only after `written` has succeeded, so a refused line is not counted, yet the source has consumed it by then. A caller that gets `writeFailed` therefore cannot tell from `lines` where the source stands, because the answer depends on which of the two ways hit the error. That in turn depends on where the cache happens to end.

A read failure has a related problem. readTextLine gathers a line that runs past the cache in pieces and, as I read it, moves the position along with each piece. When a later refill fails, it reports `LineResult::Failed` with the position somewhere inside the line. copyLines raises the error and returns without putting the source back, so the next line read on that file starts in the middle of a line.

Take a source holding `A`, `B` and `C`, each followed by CR LF, nine bytes in all, fully cached, with a count of 3. Suppose the target has no room and writeData returns an error. The present lines give `lines` 3, `writeFailed` true and a source position of 9, although the target refused the block. With the new lines the result is `lines` 0, `writeFailed` true and a source position still at 0.

For the read side, take the line `ABCDEFGH` with only `ABCD` left in the cache and a refill that fails. Today copyLines returns `lines` 0, but the source stands four bytes into the line, so if the disk recovers, the next readLine gives `EFGH`. With the new lines the position goes back to the `A`, and the next readLine gives the whole `ABCDEFGH`.

The rule I want is that the source moves, and lines are counted, only once the target has accepted them. I put one step of the copy into its own function, copyNextLines, which copies either a cached block or a single line and answers with a CopyResult. The loop in copyLines adds the step's lines only for `CopyResult::Copied`. Neither way can then count early, because neither of them touches `copy.lines`.

Scanning the cache becomes a pure look. cachedCrLfLines takes the file as const and returns the data, size and number of lines of the block without moving anything. The step writes the block first and advances the position afterwards, so a refused block needs no repair. The single line cannot work like that, since readTextLine consumes while it reads, so the step keeps the starting position and restores it after a failed read or a failed write.

The smallest alternative is to subtract the block's lines again when `written` fails and to move `in.position` back. That would fix the first example, but it leaves bookkeeping that is done and then undone, and the single-line way would still need its own repair. Holding the order of events in one function is easier to check.

I also considered restoring the position inside readTextLine itself, so that every reader would benefit. I decide against it. crowd.cpp loops on endOfFile, and after a persistent read error such a loop probably ends today because the position stands at the unreadable place and endOfFile fails there too. Going back to the start of the line could make that loop read the same line forever. copyLines reports how far it got, so its caller can decide, and I only state readTextLine's behaviour in its comment.

Moving the position back is safe for the cache. cachedBytesAhead returns 0 for a position outside the cached range, so a start that lies before the current cache simply leads to a refill on the next read. Nothing in the cache needs to be discarded by hand.

A refused block is treated as a whole. writeData may have put part of it into the target before it failed, and a count of 0 for that block does not promise that the target is untouched. The same already holds for a single line that is refused. What `lines` promises is that the counted lines were accepted, and since writes are buffered, even accepted lines can still fail at a later flush or close.

Two details of the loop stay as they were. The end of the source still goes through reportPastEnd and returns the lines copied so far, and read and write errors are still translated by `os::ioErrorNumber` and raised once, with `writeFailed` set only for the write side. The scan also accepts the same lines as before: a CR without a cached LF behind it still ends the block and leaves that line to the single-line way. What I still have to check is whether the import code relies on the old position after a failed copy. Probably it abandons the whole write at that point.

A test should pin down the count and the source position together. For the write side, a target that refuses a flush, with enough lines to fill its buffer, should give `writeFailed`, and filePosition of the source should be the start of line `lines` + 1. For the read side, a source whose refill fails inside a long line should give the complete line on the next successful read. The cases for successful copies, with mixed line ends and a count beyond the end of the file, should pass without any adjustment.

@@ -16,6 +16,8 @@
 constexpr char kEndOfText = 26;
 
 enum class LineResult { Line, End, Failed };
+// How one step of a copy ended: the failures are told apart by the side they came from.
+enum class CopyResult { Copied, End, ReadFailed, WriteFailed };
 
 // The first carriage return or byte 26 in [p, end), or end. Eight bytes are looked at in one step:
 // most lines of the game's files are shorter than that.
@@ -41,7 +43,8 @@
 }
 
 // Reads the next line of a text file into `line`. Byte 26 is never consumed, so the file stays at
-// its end there.
+// its end there. After a failure the position is where the reading stopped, which may be inside the
+// line: a caller that wants to stand at the start of the line again has to keep it.
 LineResult readTextLine(BufferedFile& file, std::string& line, int& error) {
   line.clear();
   int next = -1;
@@ -98,6 +101,32 @@
   return true;
 }
 
+// Lines that follow each other in the cache, each whole and ending in CR LF.
+struct CachedLines {
+  const char* data = nullptr;
+  size_t size = 0;
+  int lines = 0;
+};
+
+// The lines from the position on that can be copied as they are, at most `limit` of them; none when
+// the next line is of another kind or runs past the cache. Only a look: the position stays.
+CachedLines cachedCrLfLines(const BufferedFile& file, int limit) {
+  CachedLines block;
+  const size_t ahead = cachedBytesAhead(file);
+  if (ahead == 0) return block;
+  block.data = cachedData(file);
+  const char* end = block.data + ahead;
+  const char* next = block.data;
+  while (block.lines < limit) {
+    const char* p = findLineEnd(next, end);
+    if (end - p < 2 || p[0] != kCarriageReturn || p[1] != kLineFeed) break;
+    next = p + 2;
+    ++block.lines;
+  }
+  block.size = static_cast<size_t>(next - block.data);
+  return block;
+}
+
 // Lines that run past the cache are put together here; one per process is enough, as a view is
 // used before the next read.
 std::string& lineScratch() {
@@ -113,6 +142,37 @@
   const LineResult result = readTextLine(file, scratch, error);
   line = result == LineResult::Line ? std::string_view(scratch) : std::string_view();
   return result;
+}
+
+// One step of a copy: the next lines of `source`, at most `limit`, go to `target`; `lines` is how
+// many. The source moves only past lines that the target has taken: after a failure it stands where
+// it stood before the step.
+CopyResult copyNextLines(BufferedFile& source, BufferedFile& target, int limit, int& lines, int& error) {
+  lines = 0;
+  // The cached lines that already end in CR LF go out as one block, as they are.
+  const CachedLines block = cachedCrLfLines(source, limit);
+  if (block.lines > 0) {
+    if ((error = writeData(target, block.data, block.size)) != 0) return CopyResult::WriteFailed;
+    source.position += static_cast<int64_t>(block.size);
+    lines = block.lines;
+    return CopyResult::Copied;
+  }
+  // Any other line is read and written as a line of its own: its end becomes CR LF.
+  const int64_t start = source.position;
+  std::string& line = lineScratch();
+  const LineResult result = readTextLine(source, line, error);
+  if (result == LineResult::End) return CopyResult::End;
+  if (result == LineResult::Failed) {
+    source.position = start;
+    return CopyResult::ReadFailed;
+  }
+  line += "\r\n";
+  if ((error = writeData(target, line.data(), line.size())) != 0) {
+    source.position = start;
+    return CopyResult::WriteFailed;
+  }
+  lines = 1;
+  return CopyResult::Copied;
 }
 
 // Counts one operation on a file open for Input; nullptr after raising the error.
@@ -158,47 +218,24 @@
     copy.writeFailed = true;
     return copy;
   }
-  BufferedFile& in = source->file;
-  auto written = [&](const char* data, size_t size) {
-    if (int error = writeData(target->file, data, size)) {
-      raiseError(os::ioErrorNumber(error));
-      copy.writeFailed = true;
-      return false;
-    }
-    return true;
-  };
+  // Lines are counted only once the target has taken them, so that wherever the copying stops, the
+  // source stands right behind the lines counted.
   while (copy.lines < count) {
-    // The cached lines that already end in CR LF go out as one block, as they are.
-    const size_t ahead = cachedBytesAhead(in);
-    const char* begin = ahead > 0 ? cachedData(in) : nullptr;
-    const char* end = begin + ahead;
-    const char* next = begin;
-    while (copy.lines < count) {
-      const char* p = findLineEnd(next, end);
-      if (end - p < 2 || p[0] != kCarriageReturn || p[1] != kLineFeed) break;
-      next = p + 2;
-      ++copy.lines;
-    }
-    if (next != begin) {
-      const size_t size = static_cast<size_t>(next - begin);
-      in.position += static_cast<int64_t>(size);
-      if (!written(begin, size)) return copy;
-      continue;
-    }
-    // Any other line is read and written as a line of its own: its end becomes CR LF.
-    std::string& line = lineScratch();
+    int lines = 0;
     int error = 0;
-    switch (readTextLine(in, line, error)) {
-      case LineResult::Line:
-        line += "\r\n";
-        if (!written(line.data(), line.size())) return copy;
-        ++copy.lines;
+    switch (copyNextLines(source->file, target->file, count - copy.lines, lines, error)) {
+      case CopyResult::Copied:
+        copy.lines += lines;
         break;
-      case LineResult::End:
+      case CopyResult::End:
         reportPastEnd(*source);
         return copy;
-      case LineResult::Failed:
+      case CopyResult::ReadFailed:
         raiseError(os::ioErrorNumber(error));
+        return copy;
+      case CopyResult::WriteFailed:
+        raiseError(os::ioErrorNumber(error));
+        copy.writeFailed = true;
         return copy;
     }
   }
